With `--lan`, `serve` prints its QR code without ever asking whether the terminal takes ANSI colours, so the code cannot set its own. When the machine's network address is unknown, it prints 127.0.0.1 without comment, which leads a phone to itself. Print the code in its own colours where the terminal allows it, and tell the user when another device needs a different host.

After the first look at the save, the present code builds `address`, prints it and, when `lan` is set, prints `shareQrTerminalText(encodeShareQr(address))`. That call passes only the code. The function is declared with a second parameter, `colours`, which has no default, so the call does not even match the declaration. The parameter matters: with colours, each line sets black on white itself and reads the same on any terminal. Without them the code relies on the terminal's background and comes out in negative on a light one. `serveTerminalColours()` answers exactly this question and must run after `startServeWaiting`, which this point in the command satisfies.

The second gap is in the host. `localNetworkAddress()` returns "127.0.0.1" when there is no default route, and the present code puts that into both the address and the QR code as if it were a network address. A phone that scans it contacts itself. The server still listens on every IPv4 interface under `--lan`, so it may well be reachable by an address that the user knows. The useful thing to say is therefore that another device needs this machine's own address in place of 127.0.0.1.

I want the address, the code and the warning in one helper, `printShareAddress`, because all three depend on the same host and `lan` values. Treating the missing route as a failure would be too strict, since the page still works on this machine. Dropping the QR code in that case is tempting, but I keep it so that stdout has the same parts under `--lan` whether or not a route exists. The warning goes to stderr, because stdout starts with the address and a script may read it from there. I flush stdout first so that the warning does not overtake the address when both streams reach the same terminal.

Take `--lan` with port 8765 and no default route. Today the user gets an address with host 127.0.0.1, port 8765 and the token, then the code, and no hint that a phone cannot use either. With the helper, the same address and a code for it appear, in colours if the terminal takes them, followed by one stderr line naming 127.0.0.1 as the part to replace. Without `--lan`, host 127.0.0.1, port 8765 and an empty token give the same single address line as now, and the helper returns before it asks about colours.

A test should pin down that the first stdout line is still the address in both modes, and that a run without `--lan` prints neither a code nor the warning. With `--lan` and stdout sent to a pipe, the code should probably carry no colour sequences, though that rests on how `serveTerminalColours()` treats a pipe and still has to be checked. The warning depends on the machine's routes, so a test of it needs an environment without a default route.

@@ -43,6 +43,30 @@
     publishShareSave(server, std::move(bytes), fresh);
   }
   return step == SHARE_FOLLOW_RETRY ? static_cast<int>(RELOAD_RETRY_MS) : checkMs;
+}
+
+// The host of an address that opens on this machine alone; also what
+// localNetworkAddress gives when it finds no local network.
+constexpr char LOOPBACK_HOST[] = "127.0.0.1";
+
+// Prints the page's address, the first line on stdout. With `lan` its QR code
+// follows, in its own colours where the terminal takes them; when this
+// machine's address on the local network is unknown, a line on stderr says
+// what another device needs instead.
+void printShareAddress(const std::string &host, uint16_t port, const std::string &token, bool lan) {
+  const std::string address =
+      "http://" + host + ":" + std::to_string(port) + "/" + (token.empty() ? "" : token + "/");
+  std::printf("%s\n", address.c_str());
+  if (!lan) return;
+  const bool colours = serveTerminalColours();
+  std::printf("%s\n", shareQrTerminalText(encodeShareQr(address), colours).c_str());
+  if (host == LOOPBACK_HOST) {
+    std::fflush(stdout);  // the address comes first on a terminal
+    std::fprintf(stderr,
+                 "package-tool serve: no local network address found; "
+                 "another device needs this machine's own in place of %s\n",
+                 LOOPBACK_HOST);
+  }
 }
 
 int serveFailure(const std::string &message) {
@@ -107,11 +131,8 @@
   // opening it at once finds the save.
   const int checkMs = follower.folder ? FOLDER_CHECK_MS : static_cast<int>(RELOAD_CHECK_INTERVAL_MS);
   int waitMs = lookAtSave(&follower, server, checkMs, false);
-  const std::string address = "http://" + (lan ? localNetworkAddress() : std::string("127.0.0.1")) + ":" +
-                              std::to_string(shareServerPort(server)) + "/" +
-                              (table.token.empty() ? "" : table.token + "/");
-  std::printf("%s\n", address.c_str());
-  if (lan) std::printf("%s\n", shareQrTerminalText(encodeShareQr(address)).c_str());
+  const std::string host = lan ? localNetworkAddress() : std::string(LOOPBACK_HOST);
+  printShareAddress(host, shareServerPort(server), table.token, lan);
   if (follower.current.empty()) std::printf("Waiting for the first save in %s\n", asked);
   std::fflush(stdout);
   bool written = false;
